The swapped-folder listing test covers a listed folder replaced by a link or by another folder, but not one moved away with nothing put in its place. Cover that case too, opened both ways, and check that it is reported as gone, because a walk can meet this.

The test moves "victim" aside to "victim.old" after it has been listed, and then always puts something back at its old name. The `cases` table knows two swaps, "link" and "other folder", each with `relative` true and false. A folder that simply disappears between listing and opening is the plainest form of the same race, and none of the four cases produces it. A label such as "nothing" could not just be added to the table either: the bare `else` would move "outside" into place, so {"nothing", true} would silently repeat the "other folder" case.

I add the case to this table instead of writing a separate test, since the listing, the `FoundFolder` and the move aside are the setup it needs. The second branch has to name "other folder" explicitly. With that, {"nothing", true} and {"nothing", false} leave no entry called "victim" under "root", while the four existing pairs still build the trees they build today.

Checking only `is_open()` would be thin here, because a missing name can hardly open. What matters to a caller is the reason. `ListingFailure` keeps `gone` apart from `changed`, which stands for a link or another folder found in the old place. I therefore keep the `DirListing` in a local variable, so that `is_open()` and `failure()` are asked of the same attempt, and expect `ListingFailure::gone` for both "nothing" cases. The moved folder still exists as "victim.old", so this also pins down that gone means gone from its place, whether the opening goes through the parent or by path.

I leave the exact reason for the link and other-folder swaps unchecked, since this change is about the vanished folder; those cases keep their check that the folder does not open. The check on "untouched" runs for the new cases as well, so a listing that refused every folder would still fail. The opening comment speaks only of replacement and has to mention the new case.

@@ -82,12 +82,13 @@
 }
 
 TEST(DirListing, AFoundFolderSwappedBeforeItIsOpenedIsNotEntered) {
-    // The folder "victim" is listed, then replaced before it is opened: by a
-    // link to a folder outside, or by another folder moved into its place.
+    // The folder "victim" is listed, then moved away before it is opened. A
+    // link to a folder outside takes its place, or another folder, or nothing.
     // Opened relative to its parent, or by path where the parent was not
     // kept open, it must not be entered either way.
     const std::pair<const char*, bool> cases[] = {
-        {"link", true}, {"link", false}, {"other folder", true}, {"other folder", false}};
+        {"link", true},          {"link", false},    {"other folder", true},
+        {"other folder", false}, {"nothing", true},  {"nothing", false}};
     for (const auto& [swap, relative] : cases) {
         FixtureTree t;
         t.file("root/victim/own.txt", 1);
@@ -107,10 +108,15 @@
         std::filesystem::rename(t.path("root/victim"), t.path("victim.old"));
         if (std::string(swap) == "link")
             t.symlink(t.path("outside"), "root/victim");
-        else
+        else if (std::string(swap) == "other folder")
             std::filesystem::rename(t.path("outside"), t.path("root/victim"));
 
-        EXPECT_FALSE(DirListing(t.path("root/victim"), victim).is_open()) << swap << relative;
+        DirListing opened(t.path("root/victim"), victim);
+        EXPECT_FALSE(opened.is_open()) << swap << relative;
+        // The folder lives on as "victim.old", but nothing bears its name in the parent any more.
+        if (std::string(swap) == "nothing") {
+            EXPECT_EQ(opened.failure(), ListingFailure::gone) << swap << relative;
+        }
         // The sibling that was left alone must still open, or a check that refused every folder
         // would pass this test.
         EXPECT_TRUE(DirListing(t.path("root/untouched"), untouched).is_open()) << swap << relative;
